FromJSON() in OrvaneNativeAdViewAttributes can return a layout that the text does not describe. If a position or size is a number too large or too small for int, the field silently gets some unrelated value, and true or false is taken as 1 or 0. The ad is then drawn in the wrong place or size with no sign of why. Both cases should throw. For a number out of range, the message should give the key and the offending number. Numbers that fit, fractions and missing keys should keep reading as they do today.

FromJSON() fills the six integer members in a loop whose body is json.value(name, 0). The second argument does two jobs there: it is the fallback for a missing key, and its type tells the library what to convert a present value to. That type is int, and this is where the trouble starts.

nlohmann::json keeps parsed integers in 64-bit types and everything else numeric as double. When asked for an int, it performs a plain cast without a range check. If the stored integer is wider than int, the usual result is that the high bits disappear. If the stored value is a double beyond the int range, the cast is undefined behaviour, so there is not even a predictable wrong answer.

The conversion to int has a second surprise: the library accepts a boolean for it and yields 1 or 0. The comment above the loop says that a value that is not a number throws, and that is true for a string or null, but not for true and false. So the comment states the right contract and the code falls short of it.

Take {"widthPixel": 4294967596}, which is 2 to the power of 32 plus 300. On the usual platforms with a 32-bit int, the present loop stores 300, a perfectly believable width that nobody wrote. With {"heightPixel": 3000000000} it stores -1294967296, and with {"heightPixel": true} it stores 1. DesktopAdsSdk passes the result of FromJSON() straight to DesktopNativePanel::Show, so such a value probably reaches the drawing code without anything in between to question it.

The simplest cure is to ask the library for a double instead, with 0.0 as the fallback, and to do the narrowing in our own code after a range check. For double the library accepts the numeric kinds and throws its type_error on a boolean, just as it does on a string or null. That settles the boolean case without a branch of its own, and the exception has the same type that a string in that position already causes. A top level that is not an object still throws from value() as well, because the same member function is still called on the same document.

Going through double is safe for precision here. A double represents every 32-bit int exactly, so any number that fits comes back unchanged, including both limits. A 64-bit integer may be rounded on its way to double, but that only happens at magnitudes far beyond the int range, and rounding cannot bring such a number back inside. The round trip in SdkManagerTest, which compares toJSON() before and after FromJSON(), therefore keeps its result for the integer fields.

I considered reading an int64_t and comparing that with the limits. It would catch 4294967596, but a number beyond 64 bits, or one written as 1e30, is held as a double, and converting it to int64_t is the same unchecked cast one size up. The boolean would no longer slip through, since int64_t is the library's own integer type and its conversion accepts only numbers, but the unchecked cast from double would remain. Handling each stored kind separately would work, but it needs several branches to reach what one double comparison gives.

Fractions need a deliberate decision. Today 10.7 is read as 10, because the cast truncates toward zero, and a producer that computes positions in floating point may rely on that. I keep it, since static_cast<int> from double truncates in the same way. This also shapes the bounds: a number such as 2147483647.5 truncates to the largest int and is legal to cast, so the test has to be strictly greater than the minimum minus one and strictly less than the maximum plus one. Comparing with the limits themselves would reject a few values that are read correctly now.

For a number that does not fit I throw std::out_of_range. Clamping to the limit would replace one invented size with another, and falling back to 0 would make a bad value look like a missing key. The message starts with the JSON key and ends with the number as the library prints it from the document, because printing my double would add decimals and could show rounded digits. The at() call behind that text cannot fail for a missing key, since the fallback 0.0 always fits. The exception derives from std::exception but not from the library's own exception class, so any caller that catches only the latter would have to be checked.

The conversion goes into a small ReadInt() next to the IntFields table, with the bounds test in FitsInt(), so the loop in FromJSON() stays one line per field and the table remains the place that lists the members. The comment on the loop then describes the missing key, the non-number and the number out of range, and the comment at the top of the file mentions the refusal, because it is part of what reading the text back now means.

A test should pin both edges: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 throw std::out_of_range. It should also cover 4294967596, a large floating-point number such as 1e30, and true and false, which should throw the library's type_error. Finally, 10.7 should still give 10 and an empty object should still give 0 for the integer fields, so that the stricter reading does not spread to input that is handled properly today.

@@ -3,11 +3,15 @@
  * with a pointer to the member it stands for, and both toJSON() and FromJSON() loop over them, so
  * the two directions cannot drift apart. A new field needs its member and a table row; a colour
  * also needs a setter.
+ *
+ * FromJSON() throws on a layout number that int cannot hold, rather than storing a different one.
  */
 #include "sdk/native/OrvaneNativeAdViewAttributes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace Orvane::Sdk {
@@ -28,6 +32,8 @@
     {"adChoicesForegroundColorHex", &OrvaneNativeAdViewAttributes::adChoicesForegroundColorHex},
 };
 
+// The layout fields. The members are int, but a number in JSON text can have any size, so FromJSON()
+// reads them with ReadInt() below.
 using IntField = int OrvaneNativeAdViewAttributes::*;
 // Height comes first and width fourth, as in the class; the order of the rows is the order of the
 // keys in the text.
@@ -39,6 +45,27 @@
     {"refScreenWidth", &OrvaneNativeAdViewAttributes::refScreenWidth},
     {"refScreenHeight", &OrvaneNativeAdViewAttributes::refScreenHeight},
 };
+
+// The limits of int as double, which holds both of them exactly.
+constexpr double LowestInt = std::numeric_limits<int>::min();
+constexpr double HighestInt = std::numeric_limits<int>::max();
+
+// Tells whether the number can be cast to int. The cast drops the fraction, so a number less than 1
+// beyond a limit still fits; farther out the cast would be undefined behaviour.
+constexpr bool FitsInt(double number) {
+    return number > LowestInt - 1.0 && number < HighestInt + 1.0;
+}
+
+// Reads one layout field; a missing key gives 0 and a fraction is cut off. Throws
+// std::out_of_range, naming the key and the number, if the number does not fit into int.
+int ReadInt(const nlohmann::json& json, const char* name) {
+    // Asked for an int, the library would cast without a range check and take true and false as 1
+    // and 0. Asked for a double, it throws on anything but a number, and no int loses precision.
+    const double number = json.value(name, 0.0);
+    if (!FitsInt(number))
+        throw std::out_of_range(std::string(name) + " does not fit into int: " + json.at(name).dump());
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -84,9 +111,10 @@
     const nlohmann::json json = nlohmann::json::parse(text);
     OrvaneNativeAdViewAttributes attributes;
     // A missing key gives 0, the same as the field's default. A value that is not a number throws,
-    // and so does text whose top level is not an object.
+    // true and false included, and so does a number outside the range of int. Text whose top level
+    // is not an object throws as well.
     for (const auto& [name, field] : IntFields)
-        attributes.*field = json.value(name, 0);
+        attributes.*field = ReadInt(json, name);
     for (const auto& [name, field] : ColorFields) {
         const std::string value = json.value(name, std::string());
         // An empty text means unset, which undoes the "" that toJSON() writes. A colour explicitly
